With unload_on_kill, the spawner promises to unload its controllers on an interrupt, but it only does so once the whole setup has finished. If Ctrl-C cuts the setup short, controllers that are already loaded, or even active, stay behind on the controller manager. In addition, combining unload_on_kill with load_only asks the manager to deactivate controllers that were never activated.

On an interrupt, unload_on_kill should deactivate the controllers that this run has activated and unload the ones it has got through loading. An interrupted setup should still exit with code 1. Without unload_on_kill, nothing should change.

The deactivate and unload steps sit at the end of run, behind the loop that polls g_interrupted. They are therefore reached only when every earlier step has returned normally. An interrupt during setup surfaces as the Interrupted exception, which the service calls and waits probably throw as soon as they notice the flag. That exception leaves run from the middle of the controller loop and skips the unloading, although unload_on_kill was requested.

Take the names arm_controller and gripper_controller with unload_on_kill set, and with inactive, load_only and activate_as_group unset. Suppose arm_controller is already active when Ctrl-C arrives, and the next call, made for gripper_controller, throws Interrupted. Under the present lines the exception passes the whole tail of run, so arm_controller stays loaded and active after the spawner is gone. With the new lines, progress holds arm_controller in both loaded and activated. The catch in run then deactivates it, unloads it and returns 1.

The second weakness is in the tail itself. It deactivates whenever args.inactive is false, and it passes all of args.controller_names. With load_only the loop continues right after loading, so no controller has been activated, yet the tail still sends a switch request that deactivates all of them. The manager probably refuses that, and then the function returns 1 before it reaches the unload loop. With arm_controller and load_only, the new activated list is empty, so the switch is skipped and the controller is simply unloaded.

Both problems have one cause: the tail derives what to undo from the arguments and not from what has happened. So I want a small record, SpawnProgress, that the spawn sequence fills in as it goes. It has to be owned by the caller, because the locals of the sequence are gone once an exception leaves it. It also carries the resolved controller manager name, which is worked out inside the sequence and is needed again to build a Spawner for the unloading.

That leads to three functions. spawn_controllers keeps the existing sequence, including the wait for the interrupt. unload_controllers holds the deactivate and unload steps, and a new run joins the two with a try block around the first. I could instead do the unloading in the destructor of a guard object, but these calls can throw themselves, and a throw from a destructor during unwinding terminates the process. Checking the flag after each call inside the loop would not help either, because the exception would still bypass those checks.

A controller that was already loaded before this run also goes into loaded. After a finished setup the present tail unloads every name in args.controller_names without asking who loaded it, and I want an interrupted setup to follow the same rule. For a finished setup the loaded list therefore equals args.controller_names. The activated list equals it too, unless inactive or load_only is set, in which case it is empty. The inactive case thus still skips deactivation, as it does today.

The activated list is filled only after a switch has succeeded: one name at a time in the loop, or all names at once after the group switch. If the interrupt hits between loading and activation, the controller is in loaded only, so it is unloaded without a deactivate request. A request that is abandoned without an answer is not recorded, because its outcome is unknown. Recording it beforehand could make the unloading fail on a controller that does not exist.

The flag must be cleared before the unloading calls in the interrupted case as well, otherwise they would probably be cut short at once. That store moves along into unload_controllers, so both paths get it. A second Ctrl-C during the unloading sets the flag again and can still end the spawner, which matters if the controller manager has disappeared in the meantime. The catch rethrows when unload_on_kill is off or when nothing has been loaded, so those interrupts end as before. It also rethrows when rclcpp::ok() is false, since no service call can work on a shut-down context.

The exit code of an interrupted setup stays 1 even if the unloading succeeds, because the requested controllers were never all brought up. After a finished setup, the result of unload_controllers is returned directly, so a clean unload still gives 0. Ordinary failures keep their documented behaviour: they return 1 and leave the controllers as they are, because run returns a nonzero code before any unloading.

A test should interrupt a spawn of two controllers after the first is active and before the second is loaded, then check that the manager lists neither and that the exit code is 1. A second test should run load_only together with unload_on_kill, interrupt it, and expect the controller to be gone with exit code 0. It is also worth pinning down that an interrupted setup without unload_on_kill leaves the first controller active.

@@ -264,10 +264,19 @@
   return text + "]";
 }
 
+// What the spawn sequence has reached so far. The caller owns it, so it survives an exception.
+struct SpawnProgress
+{
+  std::string controller_manager;
+  std::vector<std::string> loaded;
+  std::vector<std::string> activated;
+};
+
 // Runs the spawn sequence and returns the exit code: 0 on success, or 1 at the first failure. A
-// failure leaves controllers that were already loaded or activated as they are.
-int run(rclcpp::Node::SharedPtr node, const controller_manager::SpawnerArguments & args,
-  const std::string & spawner_namespace)
+// failure leaves controllers that were already loaded or activated as they are. With
+// unload_on_kill, a successful sequence returns only after an interrupt.
+int spawn_controllers(rclcpp::Node::SharedPtr node, const controller_manager::SpawnerArguments & args,
+  const std::string & spawner_namespace, SpawnProgress & progress)
 {
   auto logger = node->get_logger();
   std::string controller_manager_name = args.controller_manager;
@@ -294,6 +303,7 @@
     return 1;
   }
   Spawner spawner(node, controller_manager_name, args.service_call_timeout);
+  progress.controller_manager = controller_manager_name;
 
   for (const auto & controller_name : args.controller_names) {
     // An already loaded controller skips type setup, parameter setup and loading, but still goes
@@ -337,6 +347,9 @@
       RCLCPP_INFO(logger, "Loaded %s", controller_name.c_str());
     }
 
+    // Recorded whether it was loaded just now or before; unloading treats both alike.
+    progress.loaded.push_back(controller_name);
+
     // With load_only, configuration and activation are skipped and the next name is handled.
     if (args.load_only) {
       continue;
@@ -353,6 +366,7 @@
         RCLCPP_ERROR(logger, "Failed to activate controller");
         return 1;
       }
+      progress.activated.push_back(controller_name);
       RCLCPP_INFO(logger, "Configured and activated %s", controller_name.c_str());
     }
   }
@@ -363,6 +377,7 @@
       RCLCPP_ERROR(logger, "Failed to activate the parsed controllers list");
       return 1;
     }
+    progress.activated = args.controller_names;
     RCLCPP_INFO(logger, "Configured and activated all the parsed controllers list!");
   }
 
@@ -372,24 +387,33 @@
   }
   RCLCPP_INFO(logger, "Waiting until interrupt to unload controllers");
   // Polls the flag every 100 ms. Because rclcpp's handlers were removed, the context stays alive
-  // after Ctrl-C, so the calls below still work.
+  // after Ctrl-C, so the controllers can still be unloaded.
   while (!g_interrupted.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return 0;
+}
+
+// Deactivates and unloads what progress records, and returns the exit code: 0 on success, or 1 at
+// the first failure.
+int unload_controllers(rclcpp::Node::SharedPtr node, const controller_manager::SpawnerArguments & args,
+  const SpawnProgress & progress)
+{
+  auto logger = node->get_logger();
+  Spawner spawner(node, progress.controller_manager, args.service_call_timeout);
   // The flag is cleared so that the deactivate and unload calls are not cut short by the same
   // interrupt that started them.
   g_interrupted.store(false);
-  // Controllers spawned as inactive were never activated here, so deactivation is skipped and they
-  // are only unloaded.
-  if (!args.inactive) {
+  // Controllers that were never activated here are only unloaded.
+  if (!progress.activated.empty()) {
     RCLCPP_INFO(logger, "Interrupt captured, deactivating and unloading controller");
-    if (!spawner.switch_controllers(args.controller_names, {}, args.switch_timeout)) {
+    if (!spawner.switch_controllers(progress.activated, {}, args.switch_timeout)) {
       RCLCPP_ERROR(logger, "Failed to deactivate controller");
       return 1;
     }
     RCLCPP_INFO(logger, "Deactivated controller");
   }
-  for (const auto & controller_name : args.controller_names) {
+  for (const auto & controller_name : progress.loaded) {
     if (!spawner.call_by_name<UnloadController>("unload_controller", controller_name)) {
       RCLCPP_ERROR(logger, "Failed to unload controller");
       return 1;
@@ -397,6 +421,29 @@
     RCLCPP_INFO(logger, "Unloaded controller");
   }
   return 0;
+}
+
+// Spawns the controllers and returns the exit code. With unload_on_kill, an interrupt during or
+// after the spawn sequence unloads them again.
+int run(rclcpp::Node::SharedPtr node, const controller_manager::SpawnerArguments & args,
+  const std::string & spawner_namespace)
+{
+  SpawnProgress progress;
+  try {
+    const int exit_code = spawn_controllers(node, args, spawner_namespace, progress);
+    if (exit_code != 0 || !args.unload_on_kill) {
+      return exit_code;
+    }
+  } catch (const Interrupted &) {
+    // Interrupted can also mean a shut-down context, on which no service can be called any more.
+    if (!args.unload_on_kill || progress.loaded.empty() || !rclcpp::ok()) {
+      throw;
+    }
+    // The sequence did not finish, so the exit code is 1 even when the unloading succeeds.
+    unload_controllers(node, args, progress);
+    return 1;
+  }
+  return unload_controllers(node, args, progress);
 }
 
 }  // namespace
